The silent playback test covers one uninterrupted run on a machine without a sound server: pictures arrive, the missing output is reported once and no voice exists. It does not check what the audio controller says about timing in that state. If it claimed that sound was about to start, the picture could be held back for sound that never comes. It also does not check that stopping and starting playback again repeats the report, once per start. Please cover both with the program's own players, keeping the present checks as strict as they are.

The present test drives an `AnimationAudioController` and an `AnimationPreviewController` side by side through 25 steps of 40,000 microseconds. In each step it calls `audio.sync`, requests a frame and waits for that frame. Afterwards it expects one `outputUnavailable` signal, no `errorOccurred` signal and a `voiceCount()` of zero. That proves the preview survives without an output, but it says nothing about the answers the controller gives to code that paces the picture.

Those answers matter because the controller's interface lets the picture wait for sound. `awaitingSound()` means that sound is about to start, and `loadingSound()` means that it is still being read from its file. `soundTimeUs()`, `startedSoundTimeUs()` and `soundOffsetUs()` give a time or an offset to follow. The test requests its frames directly and never consults any of these, so a wrong answer cannot slow it down or fail it.

Take step 12, where `timeUs` is 480,000. Under the present lines the test syncs at that time and goes straight on to the frame request. If `awaitingSound()` wrongly returned true there, the frame would still arrive and the step would pass. With the new lines the same step also requires both waiting questions to be false and all three optional values to be empty, so that wrong answer fails the test, with 480,000 in the trace.

I ask these questions in every step, directly after `sync`, and not once at the end. A controller could give a wrong answer only at the start of playback, when a voice would normally be waiting for its output, and a final check would miss that. The questions go into one small function because there are five of them and they form one statement: with no voice there is nothing to wait for and nothing to follow. Its `SCOPED_TRACE` names the timeline time, since a bare failure inside a shared function would not say which step it came from.

The second gap concerns repetition. The signal's contract is that it is sent once while the preview plays, and again at the next start of playback. The present test has a single start, so its expected count of 1 would also hold for a controller that reports the missing output once in its lifetime and then stays quiet. Someone who presses play a second time would then get no hint why there is no sound.

The new case therefore starts playback three times on one controller. Each start syncs at 0, 40,000 and 80,000 microseconds with `playing` true, and then syncs at 80,000 with `playing` false. The expected counts after the three starts are 1, 2 and 3. A controller that reports only once would stay at 1 and fail at the second start, while one that reports on every sync would reach 3 during the first start and fail there. Three starts also show that the second report is not a special case.

I stop playback with a `sync` whose `playing` argument is false, and not with `pauseAll()`. The contract for `pauseAll()` only promises that voices pause and that the next `sync` realigns them; it does not say that the following `sync` counts as a new start. A stopped `sync` followed by a playing one is a start of playback without any room for interpretation, so the case relies on the documented behaviour alone.

The check waits with `QTest::qWaitFor` until the count reaches the number of the start, and then compares for equality. The signal is probably emitted directly inside `sync`, in which case the wait ends at once. I still prefer not to make the test depend on that, because the contract does not say when the signal is delivered. The equality check after the wait is the one that catches a surplus report.

Both cases need the same preconditions: no sound server, a real clip with an audio track, and a document whose composition `c` plays it. Copying the asset and layer setup would leave two versions to keep in step, so I move it into a fixture with the same suite name. The assertion that `defaultAudioOutput()` is null moves into `SetUp` with its message unchanged. A fatal failure there stops the test body from running, so a machine with a sound server still fails clearly, and now does so for both cases.

The restart case could use a made-up path instead of a real clip, which would save one ffmpeg run. I decide against it, because the controller may treat a missing file as a problem of its own, and then the case would mix two kinds of report. With the real clip, the size and modification time in the asset match the file, and the expectation of zero `errorOccurred` signals keeps its meaning. The clip lasts two seconds at 48 by 32 pixels, so making it once more is cheap.

The fixture owns the `QTemporaryDir`, so the clip stays on disk for the whole test body and goes away with the fixture. The controllers remain local to each test body, which means they are destroyed before the folder and the document. That is the safe order if the preview thread still has the video open when a test ends. Each test gets a fresh fixture, so no report count carries over from one case to the other.

I also add a check that `playerOf("video")` is null, next to the one that no voice exists. It ties the zero count to the layer that should have been heard, and it follows from the contract that a layer without a voice has no player. The colour, frame and signal count checks of the long run stay as they are, and the comment above that test now also says that the picture has no sound to wait for.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Without a voice there is no sound that the picture could wait for or follow.
+void expectNoSoundToWaitFor(const AnimationAudioController& audio, std::int64_t timeUs)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << timeUs << " us");
+    EXPECT_FALSE(audio.awaitingSound());
+    EXPECT_FALSE(audio.loadingSound());
+    EXPECT_FALSE(audio.soundTimeUs().has_value());
+    EXPECT_FALSE(audio.startedSoundTimeUs().has_value());
+    EXPECT_FALSE(audio.soundOffsetUs(timeUs).has_value());
+}
 
 // A two-second video with a stereo tone whose picture is red for half a second, then blue.
 QString makeRedThenBlueVideoWithSound(const QDir& folder)
@@ -38,25 +50,34 @@
     return path;
 }
 
+// A document whose composition "c" plays the video with its sound, where no sound server answers.
+class AnimationSilentPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(defaultAudioOutput().isNull()) << "a sound server answered; this test needs none";
+
+        const QString video = makeRedThenBlueVideoWithSound(QDir(folder_.path()));
+        document_ = test::wideCanvasDocument();
+        AnimationAuthoring& authoring = document_.editableAnimationAuthoring();
+        AnimationMediaAsset asset = test::mediaAsset("clip", AnimationLayerKind::Video, video, 48, 32, 2'000'000);
+        asset.hasAudio = true;
+        asset.sourceBytes = QFileInfo(video).size();
+        asset.sourceModifiedMs = QFileInfo(video).lastModified().toMSecsSinceEpoch();
+        authoring.assets.push_back(asset);
+        AnimationLayer layer = test::mediaLayer("video", AnimationLayerKind::Video, "clip");
+        layer.durationUs = 2'000'000;
+        authoring.compositions.push_back(test::compositionOf("c", {layer}, 2'000'000));
+    }
+
+    QTemporaryDir folder_;
+    ProjectDocument document_;
+};
+
 // The program's own players on a machine where no sound server answers: playback goes on without
-// sound, the missing output is reported once, and nothing crashes.
-TEST(AnimationSilentPlaybackTest, AVideoLayerPlaysOnWithoutASoundDevice)
+// sound, the picture has none to wait for, the missing output is reported once, and nothing crashes.
+TEST_F(AnimationSilentPlaybackTest, AVideoLayerPlaysOnWithoutASoundDevice)
 {
-    ASSERT_TRUE(defaultAudioOutput().isNull()) << "a sound server answered; this test needs none";
-
-    QTemporaryDir folder;
-    const QString video = makeRedThenBlueVideoWithSound(QDir(folder.path()));
-    ProjectDocument document = test::wideCanvasDocument();
-    AnimationAuthoring& authoring = document.editableAnimationAuthoring();
-    AnimationMediaAsset asset = test::mediaAsset("clip", AnimationLayerKind::Video, video, 48, 32, 2'000'000);
-    asset.hasAudio = true;
-    asset.sourceBytes = QFileInfo(video).size();
-    asset.sourceModifiedMs = QFileInfo(video).lastModified().toMSecsSinceEpoch();
-    authoring.assets.push_back(asset);
-    AnimationLayer layer = test::mediaLayer("video", AnimationLayerKind::Video, "clip");
-    layer.durationUs = 2'000'000;
-    authoring.compositions.push_back(test::compositionOf("c", {layer}, 2'000'000));
-
     AnimationAudioController audio;
     QSignalSpy errors(&audio, &AnimationAudioController::errorOccurred);
     QSignalSpy unavailable(&audio, &AnimationAudioController::outputUnavailable);
@@ -66,8 +87,9 @@
     std::vector<QColor> colours;
     for (int step = 0; step < 25; ++step) {
         const std::int64_t timeUs = step * 40'000;
-        audio.sync(document, "c", timeUs, true);
-        preview.requestFrame(document, "c", timeUs, 1, true);
+        audio.sync(document_, "c", timeUs, true);
+        expectNoSoundToWaitFor(audio, timeUs);
+        preview.requestFrame(document_, "c", timeUs, 1, true);
         ASSERT_TRUE(QTest::qWaitFor([&frames, step] { return frames.count() > step; }, 60'000)) << "step " << step;
         const QImage image = frames.at(step).at(0).value<QImage>();
         ASSERT_FALSE(image.isNull()) << frames.at(step).at(1).toString().toStdString();
@@ -78,11 +100,29 @@
     EXPECT_EQ(unavailable.count(), 1);
     EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? std::string() : errors.at(0).at(0).toString().toStdString());
     EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(audio.playerOf("video"), nullptr);
     // The picture advanced from the red half-second into the blue part.
     EXPECT_GT(colours.front().red(), 200);
     EXPECT_LT(colours.front().blue(), 60);
     EXPECT_GT(colours.back().blue(), 200);
     EXPECT_LT(colours.back().red(), 60);
+}
+
+// Playback that stops and starts again reports the missing output anew, once for each start.
+TEST_F(AnimationSilentPlaybackTest, EachStartOfPlaybackReportsTheMissingOutputOnce)
+{
+    AnimationAudioController audio;
+    QSignalSpy errors(&audio, &AnimationAudioController::errorOccurred);
+    QSignalSpy unavailable(&audio, &AnimationAudioController::outputUnavailable);
+    for (int start = 1; start <= 3; ++start) {
+        for (const std::int64_t timeUs : {0, 40'000, 80'000})
+            audio.sync(document_, "c", timeUs, true);
+        ASSERT_TRUE(QTest::qWaitFor([&unavailable, start] { return unavailable.count() >= start; }))
+            << "start " << start;
+        EXPECT_EQ(unavailable.count(), start);
+        audio.sync(document_, "c", 80'000, false);
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 } // namespace
